The zoom benchmark only ever compares zoom step 6 with step 0, so measuring the painting cost at any other magnification means changing the source. Let the person running it choose the step with the environment variable VANTREL_BENCH_ZOOM_STEP, from 1 to 11, with 6 still the default. The results must name the step that was measured, and an unusable value must be reported as an error instead of being measured.

BM_ZoomedPainting measures the window once as it starts, then calls ApplyZoom(6) and measures again. The 6 is a literal in that call and again in the counter names step6_cpu_s and step6_frames. The run length can already be set from the environment through VANTREL_BENCH_SECONDS, but the zoom step cannot. That is a real limit, because the preview window accepts steps 0 to 11, and the cost at step 6 need not represent a light zoom or the strongest one.

I read the step from VANTREL_BENCH_ZOOM_STEP with EnvInt, the shared benchmark helper that returns a fallback when the variable is unset or empty. An environment variable matches how the run length is chosen. The library's own benchmark arguments could sweep several steps, but they would append the argument to the benchmark's name, which could break a filter or script that selects results by name. They would also lengthen every default run. With the variable, the default remains one comparison at step 6.

The counter names have to follow the step, otherwise a run at step 11 would publish its figures as step6_cpu_s and mislead whoever compares results. I build the prefix from the number actually passed to ApplyZoom, so the label and the measurement cannot disagree. The step0 counters and ratio keep their names, and ratio is still the zoomed CPU time over the unzoomed CPU time. With the variable unset, the prefix is step6, so anything that reads today's counters still finds them.

The accepted range starts at 1, because step 0 is the baseline and comparing it with itself says nothing. It ends at kZoomWheelMaxStep, which is 11; the button limit of 9 would exclude two steps the window can show. EnvInt converts with toInt, so text that is not a number becomes 0 and fails the same check. I prefer an error to clamping, since a clamped run would quietly answer a different question from the one asked. The check sits at the top of the function and returns before the simulated device starts, so a typing mistake costs no waiting. I include the zoom header directly because the benchmark now uses its constant, and the opening comment has to describe the new variable.

Setting the variable to 11 has no effect under the present lines: the window is zoomed to 6 and the result carries step6_cpu_s. Under the new lines ApplyZoom receives 11 and the counters are step11_cpu_s and step11_frames. With 12, or with a word, the benchmark is skipped with a message that gives the range 1 to 11. A check of this should cover the unset variable giving the step6 names, both ends of the range, and 0 and 12 being refused. The CPU figures themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,13 @@
 // A preview window in its main-stream view (sub preview kept, plus the main stream) against
 // ffmpeg decoding the same two RTSP streams side by side, as CPU per stream-second; and painting
-// a window at zoom step 6 against step 0 on the same stream. VANTREL_BENCH_SECONDS (5) sizes
-// the runs.
+// a zoomed window against step 0 on the same stream. VANTREL_BENCH_SECONDS (5) sizes the runs;
+// VANTREL_BENCH_ZOOM_STEP (6) is the zoom step compared with step 0, from 1 to 11.
 #include "bench_live_support.h"
 #include "devices/CChannel.h"
 #include "devices/CIPCamera.h"
 #include "liveview/CVideoMngDlg.h"
 #include "liveview/CVideoPViewDlg.h"
+#include "liveview/DigitalZoom.h"
 #include "liveview/LiveViewHooks.h"
 #include "liveview/PreviewSurface.h"
 
@@ -135,6 +136,17 @@
 // Both zoom steps are measured on one window and one connection, so the zoom is the only thing
 // changed between them.
 void BM_ZoomedPainting(benchmark::State& state) {
+    // Step 0 is the baseline itself, and a value that is not a number reads as 0, so both are
+    // refused here, before the device starts.
+    const int step = EnvInt("VANTREL_BENCH_ZOOM_STEP", 6);
+    if (step < 1 || step > kZoomWheelMaxStep) {
+        const std::string message =
+            "VANTREL_BENCH_ZOOM_STEP must be a zoom step from 1 to " + std::to_string(kZoomWheelMaxStep);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The counters of the zoomed run carry the step that was measured.
+    const std::string zoomedName = "step" + std::to_string(step);
     const int seconds = Seconds();
     SimDevice device(1, "1280x720");
     for (auto _ : state) {
@@ -146,15 +158,15 @@
         }
         int wholeFrames = 0, zoomedFrames = 0;
         const double whole = view.CpuOver(seconds, &wholeFrames);
-        view.window->ApplyZoom(6);
+        view.window->ApplyZoom(step);
         const double zoomed = view.CpuOver(seconds, &zoomedFrames);
         state.SetIterationTime(seconds);
         // The CPU figures are totals for the run, not per picture. Compare the frame counters
         // before reading the ratio: it is even-handed only if both runs painted about as many.
         state.counters["step0_cpu_s"] = whole;
-        state.counters["step6_cpu_s"] = zoomed;
+        state.counters[zoomedName + "_cpu_s"] = zoomed;
         state.counters["step0_frames"] = wholeFrames;
-        state.counters["step6_frames"] = zoomedFrames;
+        state.counters[zoomedName + "_frames"] = zoomedFrames;
         state.counters["ratio"] = whole > 0 ? zoomed / whole : 0;
     }
 }
